When the card service fails to start, the report from `StartService` gives the state and the last log line, but not the cause. A refused start, a service that stops early and one that takes too long can look alike. The failure report should also say what went wrong, naming the executable when that is the obstacle, so that users know what to fix.

`StartService` reduces its whole last phase to one boolean. `ok` becomes false when `ScOpenService` gives no handle, when `ScStart` returns false, when the polled state is `kSvcStopped`, or when the deadline passes. The first two calls fill `error`, yet the failure text never uses it; it only prints a freshly read state name and `LastWords()`. The cause is known at the moment of failure and lost a few lines later.

The worst case is a refused start. Suppose the service is installed and stopped, and its executable has since become writable by the group. I expect `ScStart` to return false with `kScErrAccessDenied`, which is 5. With an empty log the present report is then "card service did not start (state stopped)", and the 5 is dropped. If the log does have a last line, it probably comes from an earlier run and points the user in the wrong direction. With the new code the same case ends in "; " followed by the translated path and "is writable by group or others". A service that launches and then exits currently gives the same state text, and will now end in "; it stopped before it reported running".

I replace the boolean in the loop with a string `why`, set at the point where each failure is detected, and derive `ok` from `why.empty()` afterwards. Keeping `ok` and printing `error` at the end would be shorter, but `error` means nothing when the service stops by itself or the deadline passes, because no call has failed then. For a refused start, a bare number is also less useful than the words `ScExecutableProblem` offers. I ask it about the path from `ScRecordedProgram`, since that is the program the manager starts, whoever installed it. If there is no record, or the executable is fine by then, the text falls back to the error number.

The control flow has to stay the same. `ScStart` must still run only after a fresh read gives `kSvcStopped`, the stopped check must still come before the deadline check, and polling must still sleep 20 ms between reads. A state of 0 in the loop, for instance because the service is removed meanwhile, still waits for the deadline and is then reported as a timeout, which is accurate. The timeout text takes its figure from `kStartWaitMs`, so the two cannot drift apart.

The command-line tool takes the boolean result and the report, and neither changes on success. On failure I put the cause after the existing text, so the state and the quoted log line keep their wording and order for anyone matching on them. A test should install the service, make its executable unsafe or remove it, and check that the report contains both the path and the problem. A second test should use a program that exits at once and expect the early-stop wording, and a successful start should still give "card service running; " plus the port text.

@@ -96,6 +96,18 @@
 std::string LastWords() {
     std::string last = ScLastLogLine(kService);
     return last.empty() ? std::string() : " (its log ends: \"" + last + "\")";
+}
+
+// Why the manager refused to start the installed service: what is wrong with the executable it
+// recorded, else the error number it gave.
+std::string StartRefusal(int error) {
+    std::string recorded;
+    long pid = 0;
+    if (ScRecordedProgram(kService, &recorded, &pid)) {
+        std::string problem = ScExecutableProblem(recorded);
+        if (!problem.empty()) return TranslatePath(recorded) + " " + problem;
+    }
+    return "the service manager refused the start: error " + std::to_string(error);
 }
 
 }  // namespace
@@ -155,18 +167,24 @@
     ScHandle s = ScOpenService(m, kService, &error);
     // ScStart is called only when a fresh read says stopped; a service that is pending or paused
     // is left for the loop below to see reach running.
-    bool ok = s != 0 && (State() != kSvcStopped || ScStart(s, &error));
+    std::string why;
+    if (s == 0) why = "the service cannot be opened: error " + std::to_string(error);
+    else if (State() == kSvcStopped && !ScStart(s, &error)) why = StartRefusal(error);
     uint64_t deadline = MonotonicMs() + kStartWaitMs;
-    // The loop ends with ok still true once the state is running, and ends with ok false on
-    // stopped or at the deadline.
-    while (ok && (state = State()) != kSvcRunning) {
-        if (state == kSvcStopped || MonotonicMs() >= deadline) ok = false;
+    // The loop ends with why still empty once the state is running, and ends with the reason in
+    // why on stopped or at the deadline.
+    while (why.empty() && (state = State()) != kSvcRunning) {
+        if (state == kSvcStopped) why = "it stopped before it reported running";
+        else if (MonotonicMs() >= deadline)
+            why = "it did not report running within " + std::to_string(kStartWaitMs) + " ms";
         else SleepMs(20);
     }
     if (s) ScClose(s);
     ScClose(m);
+    bool ok = why.empty();
     *report = ok ? "card service running; " + port
-                 : "card service did not start (state " + std::string(StateName(State())) + ")" + LastWords();
+                 : "card service did not start (state " + std::string(StateName(State())) + ")" + LastWords() +
+                       "; " + why;
     return ok;
 }
 
